The scoring tests use a single value, half a second, for the time allowed between the end of a phrase and its detection. They would still pass if scoring ignored the value it is given, and the per-voice table is checked only with detections inside the hotword. Please cover other tolerances: a longer one that turns a late detection into a hit, and a shorter or zero one that turns a hit into a miss. Confusable phrases inside long negatives and the per-voice table need this too. It matters because reported miss and false alarm rates depend on this tolerance.

The rule I want to pin down is the one the scoring interface states: a detection is a hit when it falls inside the hotword, or up to `tolerance_seconds` after its end. Confusable phrases get the same allowance. The tolerance is a caller's parameter, yet the calls to `CountOperatingPoint` and `FrrByVoiceTable` here pass 0.5. An implementation that hard-coded half a second would satisfy these checks just as well as one that honours the argument.

The per-voice table is weaker still. The `add` lambda gives every detected positive the same frame, 150, and the hotword runs from 1.0 to 2.0 s. A frame f is reported at 10 f + 12.5 ms, so frame 150 is at 1.5125 s, in the middle of the hotword. `FrrByVoiceTable` could drop its tolerance argument entirely and the expected table would not change.

For the mixed corpus behind `p`, I reuse the same clips and detections with a tolerance of 1.0. The present checks give a false rejection rate of 2/3 and 4 false alarms at 0.5. One of those misses is a detection at frame 260, which is 2.6125 s, or 0.6125 s after its hotword ends. At 0.5 it costs a miss and a false alarm. At 1.0 it is a hit, so `detected` becomes 2 and `false_alarms` becomes 3. The detection that comes before its hotword stays a false alarm, because the allowance only runs forward from the end.

For the opposite direction I prefer a small separate test to another pass over the mixed corpus, since two clips make each count easy to derive. The positive has its hotword at 1.0 to 2.0 s and a detection at frame 240, which is 2.4125 s. The long negative has a confusable span at 30.0 to 31.0 s and a detection at frame 3140, which is 31.4125 s. Both come 0.4125 s after the phrase ends. With a tolerance of 0.5 I expect one hit, one accepted confusable and no false alarms. With 0.25 I expect neither, and two false alarms.

Confusables deserve their own expectation because a detection there moves between two different counters. If the tolerance applied to hotwords but not to confusable spans, the detection at frame 3140 would become a false alarm even at 0.5. That would inflate the false alarm rate with phrases that are meant to be scored on their own.

The amount of audio should not depend on the tolerance, since hours are counted outside the hotwords and confusables themselves, not outside the allowance that follows them. I therefore compare `hours` across tolerances in both places. Otherwise a longer tolerance would quietly shrink the denominator of the false alarm rate.

For the table, I let `add` take an optional frame that defaults to 150, so the other calls keep their meaning. The `kal` positive then gets frame 220, which is 2.2125 s. At 0.5 its row must still read 1/1 and 0.0%, so that expectation stays as it is but now relies on the tolerance. At 0.0 the row must read 0/1 and 100.0%, while the other rows are unchanged because their detections lie inside the hotword. A new voice would also work, but it would force a rewrite of the existing expected table for no extra coverage.

I keep every chosen time well away from the exact limit. The closest one is 0.0875 s short of it, so floating-point rounding cannot decide a result, and I make no claim about a detection that lands exactly on the limit. Nothing but the tests needs to change, because the expected counts follow from the documented rule and the frame timing. The two table expectations compare whole strings, so they also confirm that a voice with no detected positives still gets a row.

@@ -46,28 +46,62 @@
   EXPECT_NEAR(p.FalseRejectionRate(), 2.0 / 3.0, 1e-9);
   EXPECT_NEAR(p.FalseAlarmsPerHour(), 4.0 / p.hours, 1e-9);
 
+  // Frame 260 is 0.6125 s after its hotword: a longer tolerance makes it a
+  // hit. The detection before a hotword stays a false alarm.
+  OperatingPoint longer = CountOperatingPoint(clips, detections, 1.0);
+  EXPECT_EQ(longer.detected, 2);
+  EXPECT_EQ(longer.false_alarms, 3);
+  EXPECT_DOUBLE_EQ(longer.hours, p.hours);
+
   // Two detections inside one hotword are one hit, not a false alarm.
   OperatingPoint twice = CountOperatingPoint({clips[0]}, {{120, 180}}, 0.5);
   EXPECT_EQ(twice.detected, 1);
   EXPECT_EQ(twice.false_alarms, 0);
 }
 
+TEST(CountOperatingPoint, ToleranceExtendsHotwordsAndConfusablesPastTheirEnd) {
+  std::vector<CorpusClip> clips{Clip(ClipKind::kPositive, 4.0, 1.0, 2.0),
+                                Clip(ClipKind::kNegative, 60.0)};
+  clips[1].confusable_spans = {{30.0, 31.0}};
+  // Both detections come 0.4125 s after the end of the phrase.
+  const std::vector<std::vector<int>> detections{{240}, {3140}};
+
+  OperatingPoint within = CountOperatingPoint(clips, detections, 0.5);
+  EXPECT_EQ(within.detected, 1);
+  EXPECT_EQ(within.confusables_accepted, 1);
+  EXPECT_EQ(within.false_alarms, 0);
+
+  OperatingPoint past = CountOperatingPoint(clips, detections, 0.25);
+  EXPECT_EQ(past.detected, 0);
+  EXPECT_EQ(past.confusables_accepted, 0);
+  EXPECT_EQ(past.false_alarms, 2);
+  // The tolerance decides hits, not how much audio is counted.
+  EXPECT_DOUBLE_EQ(past.hours, within.hours);
+}
+
 TEST(FrrByVoiceTable, OneRowPerVoiceOfFewVoiceEnginesOneForManyVoiceEngines) {
   std::vector<CorpusClip> clips;
   std::vector<std::vector<int>> detections;
-  auto add = [&](const std::string& engine, const std::string& voice, bool detected) {
+  auto add = [&](const std::string& engine, const std::string& voice, bool detected,
+                 int frame = 150) {
     clips.push_back(Clip(ClipKind::kPositive, 4.0, 1.0, 2.0));
     clips.back().engine = engine;
     clips.back().voice = voice;
-    detections.push_back(detected ? std::vector<int>{150} : std::vector<int>{});
+    detections.push_back(detected ? std::vector<int>{frame} : std::vector<int>{});
   };
   add("festival", "ked", false);
   add("festival", "ked", true);
-  add("festival", "kal", true);
+  add("festival", "kal", true, 220);  // 0.2125 s after the hotword
   for (int v = 0; v < 9; ++v) add("espeak-ng", "en+" + std::to_string(v), v != 3);
   // Negatives have no voice row, and their detections count nowhere here.
   clips.push_back(Clip(ClipKind::kNegative, 10.0));
   detections.push_back({100});
+  // With no tolerance kal's late detection is a miss; with one it counts.
+  EXPECT_EQ(FrrByVoiceTable(clips, detections, 0.0),
+            "| voice | detected | FRR |\n|---|---|---|\n"
+            "| espeak-ng (all voices) | 8/9 | 11.1% |\n"
+            "| festival kal | 0/1 | 100.0% |\n"
+            "| festival ked | 1/2 | 50.0% |\n");
   EXPECT_EQ(FrrByVoiceTable(clips, detections, 0.5),
             "| voice | detected | FRR |\n|---|---|---|\n"
             "| espeak-ng (all voices) | 8/9 | 11.1% |\n"
